When a captured transfer breaks the bus's rules, the decoder mostly says nothing. The gaps are: SCS falling and rising without a clock edge, SCK rising in the same sample as SCS, a read or write that SCS ends right after its control byte, a strobe followed by data bytes, and a register address past the chip's last one.

A user then has to find the wiring, sample rate or firmware fault by hand. Report these as findings with their time, without repeating the same wording within a capture. Keep the decoded transfers and the existing unfinished-byte finding as they are.

The decoder has one channel for telling a user that something on the bus is wrong, which is `bus_.findings`. In `Deselect` it gets an entry when `bits_ != 0`, meaning SCS rose inside a byte. Right after that, `if (bytes_.empty()) return;` drops a selection without a whole byte, and if no bit was clocked either, nothing records that the selection happened. That is the first gap.

An empty selection matters in practice because it points at the capture as often as at the firmware. If the SCK probe is loose, or the sample rate is too low to catch the clock pulses, SCS still falls and rises but nothing shifts in. The user sees a transcript with transfers missing and no hint why. A finding that names the absent SCK edges leads straight to the cause.

The second gap is in `LinesChanged`. SCS is handled before SCK, which is right, because the chip takes them in that order. The consequence is that when both rise in one sample, `Deselect` has already cleared the selection by the time SCK is looked at, so the `selected_` condition fails and the bit is lost. If seven bits came before it, the user is told that SCS rose after 7 bits of a byte, and cannot tell that the eighth edge is in the capture but coincides with SCS.

The third gap concerns transfers that are framed in whole bytes but make no sense by their control byte. `Deselect` builds the transfer with `Begun()` and goes straight on to recording it. A register access without data, a strobe with data behind it and an address beyond `kLastRegister` all pass as ordinary records. The control byte's layout and the last register are already declared in the register header, so the decoder has what it needs to judge them.

I keep using `Finding` rather than writing to a stream. A finding carries an `Instant`, so it can be placed next to the transfers, and it travels with the result the decoder already hands out. Log output would be separated from the capture it describes. The cost is that a capture with one of these faults now has more findings, so a caller that treats any finding as a failure will probably fail it. For real breaches of the bus's rules, that is the answer I want.

I leave the text of the existing finding alone. It would be tempting to extend it with the name of the transfer, but something may compare that string, and none of the silent cases needs it changed. It also keeps being reported each time it occurs.

The new findings need a limit, because a loose SCK probe makes every selection empty and a polling loop on a wrong address repeats the same fault many times. `ReportOnce` therefore looks for a finding with the same words and keeps only the first one, with its time. I compare the full text rather than a category, so a faulty write of one register does not hide a faulty write of another. The radio model limits its own findings for the same reason.

The check of a transfer's contents goes into a free function, `ReportContent`, in an unnamed namespace. It needs only the `Transfer`, the time, the list of findings and whether data were due, so the class declaration does not have to change. Texts use `StrobeName` and `RegisterName`, so a finding reads in the terms of the firmware source, and an unknown address comes out in hexadecimal.

Missing data must not be reported twice. If SCS rises after a control byte plus three bits, the existing finding already explains the problem, and saying that the write has no data would only add noise. So `Deselect` passes `bits_ == 0` as the condition for data being due. An empty selection is likewise reported only when `bits_` is 0, because a few bits without a whole byte are already covered.

A capture can also stop in the middle of a transfer, and `CaptureEnds` then stores what has begun in `bus_.unfinished`. Its control byte is known, so a wrong address or bytes behind a strobe can be judged there as well. Missing data cannot, since they may simply come after the last sample, so that call passes false. These findings take the capture's end as their time.

In `Deselect` the contents are judged before the transfer is compared with the previous record. A repeated poll is folded into the record before it and returns early, so a later check would miss a breach in such a poll. The folding itself, the `polls` count and the pushed transfers stay as they are, because `ReportContent` takes the transfer by const reference and writes only to the findings.

Take a selection that clocks in 0xD0 and then 0x12. Under the present lines it becomes a strobe with target 0xD0 and one data byte, and no finding is made. Under the new lines the same record is kept, and there is also the finding "the strobe CMD_TX was followed by 1 byte, and a strobe takes none", at the time SCS rose.

Now take 0x3A followed by 0x01. The strobe and read bits are clear, so this is a write to address 0x3A, which is above `kLastRegister` at 0x38. Today it is recorded as if such a register existed. Afterwards the finding "the write of 0x3A is past the chip's last register" comes with it. A write to 0x38 itself stays without this finding, because the comparison is strictly greater.

Tests should pin down one capture for each new finding, with its text and time, and check that the transfers beside it are the expected ones. They should also show that two empty selections give one finding, that a control byte followed by three bits gives only the existing finding, and that a capture ending right after a write's control byte reports no missing data. A clean write, read and strobe should still give no findings at all. I also want a case where SCK and SCS rise together during the transfer the capture began in, since `selected_` is false there and nothing should be reported.

@@ -4,15 +4,67 @@
  * microcontroller cycle. SCS low selects the chip, each rising SCK while selected shifts in one
  * bit, most significant first, and eight bits make a byte. When SCS rises, the first byte decides
  * a strobe, read or write and its target, and the rest is data. A capture that starts with SCS low
- * skips that first transfer, whose beginning was not seen.
+ * skips that first transfer, whose beginning was not seen. Breaches of the bus's rules become
+ * findings beside the transfers: a byte cut short, a selection without a clock edge, a clock edge
+ * lost to SCS, and contents that do not fit the control byte. Except for the byte cut short, each
+ * wording is kept once per capture, at its first time.
  */
 #include "simulator/capture/bus_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "simulator/radio/radio_registers.h"
 
 namespace kitbuilder::simulator {
+
+namespace {
+
+/// Keeps a finding unless the capture already has one in the same words: a fault that comes with
+/// every transfer would otherwise bury the others. The one kept is the first, with its time.
+void ReportOnce(std::vector<Finding>& findings, Instant at, const std::string& what) {
+  const bool known =
+      std::any_of(findings.begin(), findings.end(),
+                  [&what](const Finding& finding) { return finding.what == what; });
+  if (!known) findings.push_back({at, what});
+}
+
+/// The transfer as the subject of a finding: "the strobe CMD_TX", "the write of PLL1_REG".
+std::string Subject(const Transfer& transfer) {
+  switch (transfer.kind) {
+    case Transfer::Kind::kStrobe:
+      return "the strobe " + StrobeName(transfer.target);
+    case Transfer::Kind::kWrite:
+      return "the write of " + RegisterName(transfer.target);
+    case Transfer::Kind::kRead:
+      break;
+  }
+  return "the read of " + RegisterName(transfer.target);
+}
+
+/// Reports what in `transfer` does not fit its control byte: bytes after a strobe, an address the
+/// chip does not have, and, when `dataDue`, a read or write without a data byte.
+void ReportContent(const Transfer& transfer, bool dataDue, Instant at,
+                   std::vector<Finding>& findings) {
+  const std::string subject = Subject(transfer);
+  if (transfer.kind == Transfer::Kind::kStrobe) {
+    const size_t count = transfer.data.size();
+    if (count != 0) {
+      ReportOnce(findings, at,
+                 subject + " was followed by " + std::to_string(count) +
+                     (count == 1 ? " byte" : " bytes") + ", and a strobe takes none");
+    }
+    return;
+  }
+  if (transfer.target > kLastRegister) {
+    ReportOnce(findings, at, subject + " is past the chip's last register");
+  }
+  if (dataDue && transfer.data.empty()) {
+    ReportOnce(findings, at, subject + " ended after its control byte, without data");
+  }
+}
+
+}  // namespace
 
 BusDecoder::BusDecoder(const BusWiring& wiring, const McuClock& clock)
     : wiring_(wiring), cycleNanoseconds_(CycleNanoseconds(clock)) {}
@@ -28,17 +80,23 @@
 
 void BusDecoder::LinesChanged(const LineChange& change) {
   const Instant at{NearestCycle(static_cast<double>(change.nanoseconds), cycleNanoseconds_)};
+  const bool sckRose =
+      (change.changed & LineBit(ChipLine::kSck)).any() && Level(change.levels, ChipLine::kSck);
   // SCS before SCK, as the chip takes them when both move at once.
   if ((change.changed & LineBit(ChipLine::kScs)).any()) {
     if (Level(change.levels, ChipLine::kScs)) {
+      // The clock edge of this very sample finds the chip deselected and gives no bit. Either the
+      // firmware raised both lines at once or the sample rate is too low to tell them apart.
+      if (selected_ && sckRose) {
+        ReportOnce(bus_.findings, at, "SCK rose in the same sample as SCS, so its bit was dropped");
+      }
       Deselect(at);
     } else {
       Select(at, Level(change.levels, wiring_.wtr));
     }
   }
   // RisingEdge samples levels_, which still holds the levels from before this change.
-  if ((change.changed & LineBit(ChipLine::kSck)).any() && Level(change.levels, ChipLine::kSck) &&
-      selected_) {
+  if (sckRose && selected_) {
     RisingEdge();
   }
   if ((change.changed & LineBit(wiring_.wtr)).any()) {
@@ -60,6 +118,8 @@
     if (!bytes_.empty()) {
       // Only with at least one byte, since Begun reads the control byte.
       bus_.unfinished = Begun();
+      // Its data may come after the capture's last sample, so their absence is no fault.
+      ReportContent(*bus_.unfinished, /*dataDue=*/false, bus_.end, bus_.findings);
       bus_.unfinishedWtrHigh = wtrHighAtSelect_;
     }
   } else if (skipping_) {
@@ -90,10 +150,19 @@
   if (bits_ != 0) {
     bus_.findings.push_back({at, "SCS rose after " + std::to_string(bits_) + " bits of a byte"});
   }
-  // A selection without a whole byte gives no transfer.
-  if (bytes_.empty()) return;
+  // A selection without a whole byte gives no transfer. Without a single bit it is reported here:
+  // SCK may not be connected to the probe, or the sample rate may be too low to show its pulses.
+  if (bytes_.empty()) {
+    if (bits_ == 0) {
+      ReportOnce(bus_.findings, at, "SCS fell and rose with no rising edge of SCK in between");
+    }
+    return;
+  }
   Transfer transfer = Begun();
   transfer.end = at;
+  // Judged before a poll is folded into the record it repeats, so that no poll goes unchecked.
+  // Where SCS cut a byte short, the finding above already tells why data are missing.
+  ReportContent(transfer, /*dataDue=*/bits_ == 0, at, bus_.findings);
   std::vector<Transfer>& transfers = bus_.transfers;
   if (transfers.empty()) {
     // Only the first transfer decides whether the startup write to kModeReg is present.
